The box obstacles and the long walls in the benchmark world each spell out the same placement: 8 m tall, centre 2 m above the ground, not walkable. State that rule once so the two kinds cannot drift apart, and keep the generated world identical so results stay comparable.

makeWorld places two kinds of obstacles in two loops, and each loop has its own addBox call. Both calls build the centre as the ground height at (x, z) plus 2, both use 8 for the height, and both pass false for the walkable flag. Only the horizontal footprint differs. Anyone who changes the height or the sinking depth has to do it twice, and a mismatch would still compile. The flag is easy to lose too, because addBox makes a box walkable by default. The wall call is also hard to read, since it selects between two whole Vec3 sizes that repeat the 8 once more.

I put the shared rule in a small function, addObstacle, which takes the position and the two horizontal sizes. It fits next to makeWorld because it needs only groundHeight and the geometry. I considered merging the two loops into one, but the counts and the random draws differ, so that would add branches. I also leave the draws out of the helper: boxes draw x, z, w, d and walls draw x, z, l from the same rng, and any reordering would change the generated obstacles. The walls then choose their direction with a plain if on i % 2, which makes alongX unnecessary.

Where the ground height is 1.5, an obstacle's centre is at 3.5 and it spans -0.5 to 7.5, both now and afterwards. A wall with l = 120 has size (120, 8, 1) for i = 0 and (1, 8, 120) for i = 1, again the same in both versions. The height expression stays groundHeight(x, z) + 2, so there is no rounding difference either.

Identical output matters here because the mesh cache is keyed by the geometry, and timings are only comparable on the same world. A useful check is to compare the vertices, indices and areas that makeWorld returns before and after; they should match exactly, including their order. The 600 boxes and 40 walls are still added in the same sequence, so I expect no difference.

@@ -35,6 +35,13 @@
 // here, so they agree on where the ground is.
 float groundHeight(float x, float z) {
     return 3.f * std::sin(x * 0.004f) * std::cos(z * 0.003f) + 1.5f * std::sin((x + z) * 0.011f);
+}
+
+// Adds one obstacle at (x, z), the same way for boxes and walls: 8 m tall with its centre 2 m above
+// the ground, so its lowest 2 m are below the ground height there. No face of it is walkable.
+void addObstacle(NavGeometry& g, float x, float z, float sizeX, float sizeZ) {
+    const Vec3 center{x, groundHeight(x, z) + 2, z};
+    g.addBox(center, {sizeX, 8, sizeZ}, false);
 }
 
 NavGeometry makeWorld() {
@@ -55,12 +62,15 @@
     std::uniform_real_distribution<float> pos(20, WorldSize - 20), size(2, 12), len(40, 200);
     for (int i = 0; i < 600; ++i) {
         const float x = pos(rng), z = pos(rng), w = size(rng), d = size(rng);
-        g.addBox({x, groundHeight(x, z) + 2, z}, {w, 8, d}, false);
+        addObstacle(g, x, z, w, d);
     }
     for (int i = 0; i < 40; ++i) {
         const float x = pos(rng), z = pos(rng), l = len(rng);
-        const bool alongX = i % 2 == 0;
-        g.addBox({x, groundHeight(x, z) + 2, z}, alongX ? Vec3{l, 8, 1} : Vec3{1, 8, l}, false);
+        // Walls are 1 m thick and run along x and along z in turn.
+        if (i % 2 == 0)
+            addObstacle(g, x, z, l, 1);
+        else
+            addObstacle(g, x, z, 1, l);
     }
     // Lowered by half its 0.5 m thickness, so the floor's top is at Interior's own height, where
     // the queries end.
